The project tests check the order of tables only at single positions. After tables are inserted or appended, a few chosen headers are compared, so a duplicated or misplaced table in between would go unnoticed. Renaming a table checks only the modified flag, and a refused combination checks the count but not which tables remain. Inserting, pasting and combining in the middle of a project, and deleting a table successfully, are not covered at all. Please pin down the complete order in these cases, and when a full project refuses another table, since position decides the channel.

The position of a table in an EPROJECT matters to the user, because slot k of the group that is built from it is channel k+1. A table that lands one place off is therefore sent to the wrong channel, even though its own contents are intact. Tests for the operations that move tables should state the whole resulting order, and the present ones only sample it.

The clearest case is InsertTablesCutsTheProjectsLastTables. After the import the project holds sixteen tables, and the test compares the headers at positions 0, 4, 5 and 15. The other twelve positions are free to hold anything. The comment above the checks describes the full result, with p1000 to p1004 first and then p0 to p10, but the checks do not hold the program to that description.

Suppose a faulty insertion produced p1000, p1000, p1002, p1003, p1004 and then p0 to p10. Position 0 is p1000, position 4 is p1004, position 5 is p0 and position 15 is p10, and the count is 16, so every present check passes. With the complete list as the expectation, the comparison fails because the second entry is p1000 where p1001 is expected. That is the kind of error an off-by-one in a shifting loop would cause.

The second half of that test has the same weakness on a smaller scale. It appends two tables to two others, checks that the count is 4 and that position 2 holds p500. Nothing is said about p0 and p1 in front of it or about p501 behind it. The expected list p0, p1, p500, p501 settles all four positions at once.

HeadersAndEditedCopies has a different hole. It calls set_header(0, "new") and then looks only at modified(). An implementation that raised the flag and forgot to store the text would pass. After the call I expect the list new, changed, which shows both that the new text is stored at position 0 and that the header taken over from the edited copy is still at position 1.

I could add more single header() comparisons, but sixteen of them in one test are hard to read, and each failure would show one position without its surroundings. A small helper named headers, which returns the headers in channel order as a vector, is better. Its length equals count(), so a comparison also fixes the number of tables, and GoogleTest prints both complete lists when they differ. The single comparisons that the lists replace are contained in them, so no check is lost.

The helper needs only count() and header(), which are both const, so it takes the project by const reference. Names is just a short alias for the vector type, which keeps the expected lists readable. An expected list written with braces contains commas, so it has to stand in an extra pair of parentheses inside EXPECT_EQ, or the preprocessor would split it into several macro arguments. The file should include string and vector directly for these types.

Headers alone would not notice a table whose name moves while its volumes stay behind. The fill helper gives every table different volumes, so capacity_text serves as a second witness. With three points and a step of 1, p0 ends at 2, p1 at 102 and p2 at 202. I check the capacities of selected tables after they shift, rather than returning them from the helper, because that would make every expected list harder to read.

Next come the positions that deserve their own cases. Insertion at position 0 shifts everything and appending shifts nothing, so neither shows that the tables before the insertion point stay where they are. I therefore insert a new table before p1 in a project of three, and paste a copy of p0 before p2 in another. The paste should give p0, p1, p0, p2, with a capacity of 2 at position 2 and 202 at position 3. Combining gets a middle case too: two tables go in at position 1 of a project of three, which gives p0, p500, p501, p1, p2.

I do not want to invent an expectation for the header of a newly created table, since the interface does not state one. The test with insert_table therefore puts the actual header(1) into the expected list and fixes only its neighbours. The clipboard test goes a little further: it stores the header that new_project() gives the single table and expects p1 followed by that stored header after the paste. This shows that the new table is pushed back and not overwritten or renamed.

Deletion needs a case that succeeds. Starting from p0 to p3, deleting position 1 must leave p0, p2, p3, and the capacities 202 and 302 must move down with their headers. Deleting position 0 twice then leaves p3 alone. Another deletion must be refused, because the list never gives up its last table, and p3 must still be there with the modified flag clear.

Refusals should also say what remains. TablesThatDoNotConvertAreNeverCombined checks that the count is still 2 and that the flag is clear, but a project with two other tables would satisfy that. The header of EPROJECT promises that a refused combination leaves the project unchanged, so I compare the list p0, p1 and the capacities 2 and 102. For a full project I take sixteen tables, try add_table, insert_table and insert_gap, and expect the same list as before and no modified flag.

The one assumption in the new cases is that a successful insertion, paste or deletion sets the modified flag. The private function changed(bool happened) probably does exactly that for each of these operations, and the import test already expects the flag after insert_tables succeeds. I clear the flag before the refused deletion, because the deletions before it have presumably set it. Without that step the check on the refusal would say nothing.

All of this stays within the tests and uses only public members of EPROJECT, so the program itself behaves as before. I leave out indices beyond the end of the list and the pasting of a table into a full project. The first depends on how the wrapper passes an index on, which still has to be checked, and the second would add little to the refusals that are already covered. What matters here is that each operation that shifts tables has one expected list that can be read at a glance.

@@ -13,6 +13,9 @@
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tgm;
 using tgm::test::TempDir;
@@ -33,6 +36,17 @@
     p.set_modified(false);
 }
 
+using Names = std::vector<std::string>;
+
+// The headers of all tables in channel order: one comparison pins down both their number and
+// their order.
+Names headers(const EPROJECT& p) {
+    Names names;
+    for (int k = 0; k < p.count(); ++k)
+        names.push_back(p.header(k));
+    return names;
+}
+
 } // namespace
 
 TEST(Eproject, NewProjectAndLimits) {
@@ -60,10 +74,11 @@
     fill(p, 2);
     p.copy_table(1);
     p.new_project();
+    const std::string fresh = p.header(0);
     // The clipboard survives new_project(), and paste_table(0) inserts before the one new table.
     ASSERT_TRUE(p.paste_table(0));
     EXPECT_EQ(p.count(), 2);
-    EXPECT_EQ(p.header(0), "p1");
+    EXPECT_EQ(headers(p), (Names{"p1", fresh}));
     EXPECT_EQ(p.capacity_text(0), "102");
 }
 
@@ -99,6 +114,56 @@
     EXPECT_EQ(p.max_level_text(3), "199");
 }
 
+TEST(Eproject, InsertingOrPastingInTheMiddleShiftsTheRest) {
+    EPROJECT p;
+    fill(p, 3);
+    ASSERT_TRUE(p.insert_table(1));
+    EXPECT_TRUE(p.modified());
+    // Whatever the new table is called, p0 stays and p1 and p2 move up with their volumes.
+    EXPECT_EQ(headers(p), (Names{"p0", p.header(1), "p1", "p2"}));
+    EXPECT_EQ(p.capacity_text(2), "102");
+    EXPECT_EQ(p.capacity_text(3), "202");
+
+    EPROJECT q;
+    fill(q, 3);
+    q.copy_table(0);
+    ASSERT_TRUE(q.paste_table(2));
+    EXPECT_TRUE(q.modified());
+    EXPECT_EQ(headers(q), (Names{"p0", "p1", "p0", "p2"}));
+    EXPECT_EQ(q.capacity_text(2), "2");
+    EXPECT_EQ(q.capacity_text(3), "202");
+}
+
+TEST(Eproject, DeletingATableMovesTheRestDown) {
+    EPROJECT p;
+    fill(p, 4);
+    ASSERT_TRUE(p.delete_table(1));
+    EXPECT_TRUE(p.modified());
+    EXPECT_EQ(headers(p), (Names{"p0", "p2", "p3"}));
+    EXPECT_EQ(p.capacity_text(1), "202");
+    EXPECT_EQ(p.capacity_text(2), "302");
+    ASSERT_TRUE(p.delete_table(0));
+    ASSERT_TRUE(p.delete_table(0));
+    EXPECT_EQ(headers(p), (Names{"p3"}));
+    // The one table left is refused and stays as it is.
+    p.set_modified(false);
+    EXPECT_FALSE(p.delete_table(0));
+    EXPECT_EQ(headers(p), (Names{"p3"}));
+    EXPECT_FALSE(p.modified());
+}
+
+TEST(Eproject, AFullProjectKeepsItsOrderWhenItRefuses) {
+    EPROJECT p;
+    fill(p, 16);
+    const Names before = headers(p);
+    ASSERT_EQ(before.size(), 16u);
+    EXPECT_FALSE(p.add_table());
+    EXPECT_FALSE(p.insert_table(4));
+    EXPECT_FALSE(p.insert_gap(4));
+    EXPECT_EQ(headers(p), before);
+    EXPECT_FALSE(p.modified());
+}
+
 TEST(Eproject, HeadersAndEditedCopies) {
     EPROJECT p;
     fill(p, 2);
@@ -113,9 +178,10 @@
     copy.table(1).name = "changed";
     p.take_edited(copy);
     EXPECT_TRUE(p.modified());
-    EXPECT_EQ(p.header(1), "changed");
+    EXPECT_EQ(headers(p), (Names{"p0", "changed"}));
     p.set_modified(false);
     p.set_header(0, "new");
+    EXPECT_EQ(headers(p), (Names{"new", "changed"}));
     EXPECT_TRUE(p.modified());
 }
 
@@ -128,17 +194,25 @@
     ASSERT_TRUE(p.insert_tables(0, imported));
     EXPECT_EQ(p.count(), 16);
     EXPECT_TRUE(p.modified());
-    EXPECT_EQ(p.header(0), "p1000");
-    EXPECT_EQ(p.header(4), "p1004");
-    EXPECT_EQ(p.header(5), "p0");
-    EXPECT_EQ(p.header(15), "p10");
+    EXPECT_EQ(headers(p), (Names{"p1000", "p1001", "p1002", "p1003", "p1004", "p0", "p1", "p2",
+                                 "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"}));
 
     EPROJECT q, more;
     fill(q, 2);
     fill(more, 2, 4, 500);
     ASSERT_TRUE(q.add_tables(more));
     EXPECT_EQ(q.count(), 4);
-    EXPECT_EQ(q.header(2), "p500");
+    EXPECT_EQ(headers(q), (Names{"p0", "p1", "p500", "p501"}));
+
+    // In the middle, the tables before the position stay and the others follow the inserted ones.
+    EPROJECT r, middle;
+    fill(r, 3);
+    fill(middle, 2, 4, 500);
+    ASSERT_TRUE(r.insert_tables(1, middle));
+    EXPECT_TRUE(r.modified());
+    EXPECT_EQ(headers(r), (Names{"p0", "p500", "p501", "p1", "p2"}));
+    EXPECT_EQ(r.capacity_text(2), "603");
+    EXPECT_EQ(r.capacity_text(3), "102");
 }
 
 TEST(Eproject, TablesThatDoNotConvertAreNeverCombined) {
@@ -152,6 +226,9 @@
     // Neither add_tables nor insert_tables changes the project, and the flag stays clear.
     EXPECT_FALSE(p.add_tables(imported));
     EXPECT_FALSE(p.insert_tables(1, imported));
+    EXPECT_EQ(headers(p), (Names{"p0", "p1"}));
+    EXPECT_EQ(p.capacity_text(0), "2");
+    EXPECT_EQ(p.capacity_text(1), "102");
     EXPECT_EQ(p.count(), 2);
     EXPECT_FALSE(p.modified());
 }
